`printable` promises text that is safe for any terminal, with line ends turned into escapes. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through raw, so a message can break across lines in some viewers. Both should come out as byte escapes, kept whole when the result is cut to a maximum length, and `isPrintable` should report text containing them as not printable.

`printable` asks `letterLength` for the size of the letter at the front of the text. A positive length copies that letter as it stands, and 0 sends the first byte to `escaped`. Below 0x80, `letterLength` turns away anything under 0x20, so a newline becomes `\x0A`. U+2028 and U+2029 are also line ends, but in UTF-8 they are the well-formed sequences E2 80 A8 and E2 80 A9. The lookup for longer letters returns `form->length` for a match, so they probably count as ordinary three-byte letters. The declared contract says that line ends become escapes, and these two miss it.

I want `letterLength` to return 0 for them, because that is already its answer for what cannot be shown as it stands. `isPrintable` is meant to say whether `printable` leaves the text alone, and it probably relies on `letterLength` too, so both should keep agreeing; a test should confirm that. The two sequences differ from their harmless neighbours only in the third byte, so narrowing a range on the first or second byte would reject far too much. A short list of exact sequences, `kLineEnds`, with a helper `lineEndLength`, says precisely what is meant.

Returning 0 alone would give correct escapes, but one byte at a time. That matters at the length limit, because a cut could then fall between the bytes of one separator. With `most` at 8, the text `a`, U+2028, `b` would end up as `a\xE2...`, which reads like a stray broken byte. I would rather have `escaped` take a run of bytes and let `printable` consume the whole separator in one step. The size check then accepts or refuses all 12 characters of the escape together, and other bytes that cannot be shown are still escaped singly.

For that same text with no limit, the present code gives back the five input bytes unchanged, raw separator included. The new code gives `a\xE2\x80\xA8b`, which is 14 characters. With `most` at 14 it still fits exactly. With `most` at 8 it becomes `a...`, since 12 is more than the 7 characters left after `a`. A plain newline still gives `\x0A`, and a lone byte E2 still gives `\xE2`, because `lineEndLength` is 0 there and the step falls back to one byte.

Callers will notice the stricter answer. Look member texts that contain either separator will be refused, as happens with any text that is not printable, and shell words that contain one will take the escaped form. Both follow from the existing rule for line ends. Tests should pin both separators in `printable` and `isPrintable`, the limits 8 and 14 from the example, and a neighbour such as U+2027, which has to stay unchanged.

@@ -34,8 +34,19 @@
            (form.length < 4 || goesOn(3));
 }
 
+/// Line ends of several bytes: the line separator U+2028 and the paragraph separator U+2029.
+constexpr std::string_view kLineEnds[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Bytes of the line end of several bytes at the front; 0 if there is none.
+std::size_t lineEndLength(std::string_view text) {
+    const auto* lineEnd = std::ranges::find_if(
+        kLineEnds, [&](std::string_view known) { return text.starts_with(known); });
+    return lineEnd == std::end(kLineEnds) ? 0 : lineEnd->size();
+}
+
 /// Bytes of the letter at the front; 0 for what cannot be shown as it stands.
 std::size_t letterLength(std::string_view text) {
+    if (lineEndLength(text) > 0) return 0;
     const std::uint8_t first = byteAt(text, 0);
     if (first < 0x80) {
         return first >= 0x20 && first != 0x7F ? 1 : 0;
@@ -45,9 +56,15 @@
     return form == std::end(kForms) ? 0 : form->length;
 }
 
-std::string escaped(std::uint8_t byte) {
+/// Every byte of the text as an escape.
+std::string escaped(std::string_view text) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint8_t byte = byteAt(text, at);
+        result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,13 +73,16 @@
     std::string shown;
     while (!text.empty()) {
         const std::size_t length = letterLength(text);
-        const std::string letter =
-            length > 0 ? std::string(text.substr(0, length)) : escaped(byteAt(text, 0));
+        // A line end of several bytes is escaped as a whole, so that no cut falls inside it.
+        const std::size_t taken =
+            length > 0 ? length : std::max<std::size_t>(lineEndLength(text), 1);
+        const std::string_view front = text.substr(0, taken);
+        const std::string letter = length > 0 ? std::string(front) : escaped(front);
         if (letter.size() > most - shown.size()) {
             return shown + "...";
         }
         shown += letter;
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(taken);
     }
     return shown;
 }
